A tower climb is one long segment, yet its recorded detail says only how many rows it covers. Someone looking for the inputs around the checkpoint or a gold pot has to work out the place by hand. The climb's detail should also name each checkpoint and gold pot visited, with its row and the route tick at which the player sets off towards it. Map and inputs stay as they are.

paintTowerClimb records the whole climb as a single TowerClimb segment, and the detail it passes to recordSegment is just the row count followed by " rows". Inside the loop the route makes side trips, one to the checkpoint and one to each gold pot. Each trip steers right, waits, steers left and waits again. The record keeps no trace of them. The route script writes one comment line per segment, so in a climb that line is the natural place to look when a run goes wrong near a pot, and the segment's detail is probably what gets printed there.

The row alone locates the object on the map, but the inputs are ordered by tick, so I want both in the detail. The tick is easy to get only while the route is being built: r.now() at the start of the trip is exactly the moment the player turns right. Working it out afterwards would mean adding up the jumps and the earlier trips again. I therefore build the detail as the loop runs. The alternative is to filter potRows before or after the loop, but that would repeat the loop's own decision about which rows are reached, and it could name a pot that is never painted.

The checkpoint and pot branches contain the same four route calls and differ only in the column. If I put those calls in one local lambda, sideTrip, which also appends to the detail, a trip and its description cannot drift apart. The lambda computes the wait once and uses it for both directions. That gives the same route provided runTicks depends only on its two arguments, as its declaration suggests. The order of steering and waiting is unchanged, and appending text does not move the clock, so the ticks after each trip also stay the same.

Take a climb with fromRow 120 and toRow 18, where the player reaches the checkpoint at row 33 when r.now() is 2000. Today the detail is "102 rows". With the change it is "102 rows, checkpoint at row 33 (tick 2000)". If the same climb also visits a pot at row 60 when r.now() is 1460, the pot comes first: "102 rows, pot at row 60 (tick 1460), checkpoint at row 33 (tick ...)", where the checkpoint's tick is later than 2000 by the length of the pot's trip. The entries follow the order of the route, whatever the order of potRows.

A climb without side trips keeps the plain row count, and every detail still begins with it. A row in potRows that the climb never stops at gets no plank and no trip, so it is not named either. If a checkpoint and a pot share a row, the checkpoint is named first, because its trip runs first. A test should pin down that each named tick lies between the segment's firstTick and lastTick, that the route has a steering touch to the right at that tick, and that the map has the matching marker just above the named row. Any reader that compares a climb's whole detail text would notice the longer string, so that still has to be checked.

@@ -235,6 +235,20 @@
     const int first = r.now();
     r.steerLeft();
     r.wait(60);
+    std::string detail = std::to_string(fromRow - toRow) + " rows";
+    // A trip along the plank to what lies in column `col`, against the post
+    // behind it, and back to the wall. The segment's detail names it with
+    // its row and the tick at which he sets off, so that its inputs can be
+    // found in the long climb.
+    const auto sideTrip = [&](const char* what, int row, int col) {
+        detail += std::string(", ") + what + " at row " + std::to_string(row) + " (tick " +
+                  std::to_string(r.now()) + ")";
+        const int ticks = runTicks(float(col), kRunSpeed) + 20;
+        r.steerRight();
+        r.wait(ticks);
+        r.steerLeft();
+        r.wait(ticks);
+    };
     for (int row = fromRow; row > toRow;) {
         r.jump(0, kLongHop.hold);
         r.wait(kClimbEvery);
@@ -245,25 +259,18 @@
             // The checkpoint a step right of the climb, a post behind it.
             c.info(kCheckpointCol, row - 1, tile::kCheckpoint);
             c.items(kCheckpointCol + 1, row - 1, kPost);
-            r.steerRight();
-            r.wait(runTicks(float(kCheckpointCol), kRunSpeed) + 20);
-            r.steerLeft();
-            r.wait(runTicks(float(kCheckpointCol), kRunSpeed) + 20);
+            sideTrip("checkpoint", row, kCheckpointCol);
         }
         if (std::find(potRows.begin(), potRows.end(), row) != potRows.end()) {
             for (int col = kClimbWidth + 1; col <= kPotPlankTo; ++col) c.items(col, row, tile::kPlank);
             c.items(kPotPlankTo + 1, row - 1, kPost);
             c.info(kPotPlankTo, row - 1, tile::kGoldPot);
-            r.steerRight();
-            r.wait(runTicks(float(kPotPlankTo), kRunSpeed) + 20);
-            r.steerLeft();
-            r.wait(runTicks(float(kPotPlankTo), kRunSpeed) + 20);
+            sideTrip("pot", row, kPotPlankTo);
         }
     }
     r.steerLift();
     r.wait(kSettle);
-    recordSegment(b, Segment::TowerClimb, std::to_string(fromRow - toRow) + " rows", {1, fromRow - 1},
-                  {1, toRow - 1}, first);
+    recordSegment(b, Segment::TowerClimb, detail, {1, fromRow - 1}, {1, toRow - 1}, first);
 }
 
 namespace {
